The QR tests check size limits only for the longest byte text, and read back only two short codes. Cover version changes for alphanumeric and longer byte texts, and read back digits, the alphanumeric set and a larger code, so that encoding mistakes there are caught.

The version table pins down one capacity limit, 2331 bytes in version 40 and 2332 bytes in none. Its only all-alphanumeric entry is a web address that expects version 2, with nothing that shows how close it is to a limit. The read-back test, which runs rsvg-convert and zbarimg, sees that same style of address and an "a" followed by sevens. A wrong character value in the alphanumeric table, a lost leading zero in a group of digits, or a fault that appears only in larger versions would probably get past both.

For the table I choose pairs on either side of a limit, because a text well inside a version would hide an error of a few bits. Version 1 at level M holds 128 data bits. Twenty letters "A" need 4 + 9 + 110 = 123 bits and fit, while twenty-one need 129 bits and must give version 2. For bytes, 180 "x" need 1452 of the 1456 bits in version 9, while 181 need 1460 and move to version 10, where the length field also grows from 8 to 16 bits. At the top, 3391 letters fit version 40 and 3392 must give 0. These numbers come from the QR standard, and the header promises level M and the smallest version.

A version number says nothing about the bits actually drawn, so the read-back needs its own texts. "0070010203040506" splits into 007, 001, 020, 304, 050 and 6, so it shows whether leading zeros and a single last digit survive. The alphanumeric text has all 45 characters, with the digits placed between letters so that switching to numeric mode does not pay. The 181-byte text gives a version 10 code, which carries the version information that codes below version 7 lack. The present loop takes its texts from a braced list of string literals, so a named std::string array is simpler once one text is built by repetition.

The failure message prints only the first 40 characters, so the texts of 180 and 181 "x" would look identical in it. Adding the length tells them apart, and does the same for the existing pair of 2331 and 2332. No existing expectation changes, and the read-back still depends on the same two external tools.

@@ -22,9 +22,16 @@
         {"", 1},
         {std::string(2331, 'x'), 40},                // the most bytes level M holds
         {std::string(2332, 'x'), 0},                 // too long for any version
+        {std::string(20, 'A'), 1},                   // the most alphanumerics version 1 holds
+        {std::string(21, 'A'), 2},
+        {std::string(180, 'x'), 9},                  // the last version with an 8-bit byte count
+        {std::string(181, 'x'), 10},                 // the first with a 16-bit one
+        {std::string(3391, 'A'), 40},                // the most alphanumerics level M holds
+        {std::string(3392, 'A'), 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(remote_qr_version(c.text), c.version) << c.text.substr(0, 40);
+        EXPECT_EQ(remote_qr_version(c.text), c.version)
+            << c.text.substr(0, 40) << " (" << c.text.size() << " characters)";
     }
 }
 
@@ -57,7 +64,14 @@
 // Renders the picture and reads it back with a real QR reader.
 TEST(RemoteQr, PictureReadsBackAsTheText) {
     test::TempDir dir;
-    for (const std::string text : {"http://192.168.1.20:8080/remote", "a7777777777777777777777777777777777777777"}) {
+    const std::string texts[] = {
+        "http://192.168.1.20:8080/remote",
+        "a7777777777777777777777777777777777777777",
+        "0070010203040506",                               // digits only, most groups of three start with 0
+        "0A1B2C3D4E5F6G7H8I9JKLMNOPQRSTUVWXYZ $%*+-./:",  // every alphanumeric character
+        std::string(181, 'x'),                            // version 10: 16-bit count, version information
+    };
+    for (const auto& text : texts) {
         test::write_text(dir / "qr.svg", *remote_qr_svg(text));
         ASSERT_TRUE(test::run_quietly({"rsvg-convert", (dir / "qr.svg").string(), "-o", (dir / "qr.png").string()}));
         EXPECT_EQ(test::command_output({"zbarimg", "-q", "--raw", (dir / "qr.png").string()}), text + "\n");
